The benchmark repeats its code for timing one main-thread event. HandleEvents and the PageDown step each write out the same wall-clock and processor-time readings, and the steps that open the recording and paint the overview use a separate wall-clock version. One copy could drift from the others and make the printed figures incomparable. These four measurements should follow one definition, with the printed figures keeping their meaning.

HandleEvents reads the steady clock and ThreadCpuMs, runs processEvents, raises LongestCpu if this event used more processor time, and returns the wall time. The PageDown step in the paging loop does the same around w.Page->Key, but spelled out again with its own start and cpu variables. The opening step and the overview repaint follow the same pattern without the processor time, and they share a mutable start that is reassigned between them. The rule for what counts as the time of one event is therefore written several times, and a correction to one copy would leave the others behind.

I put the rule into one small function template, TimeEvent, which takes the work as a callable, updates LongestCpu and returns the wall time in milliseconds. HandleEvents becomes a call to it, and so do the key press, the opening and the repaint. I considered moving the processor time into TStalls, since every result ends up there. However, LongestCpu is a single maximum over events that are added to different TStalls objects, so splitting it would mean merging the parts again before printing. Returning the wall time also suits the opening step, which needs the value both for stalls.Add and for its own variable.

Suppose LongestCpu stands at 9 ms and a PageDown takes 40 ms of wall time and 12 ms of processor time. The present lines add 40 to keys and raise LongestCpu to 12, and TimeEvent gives the same two results. If the key uses only 5 ms of processor time, LongestCpu stays at 9 both ways. For an opening that takes 30 ms, open is 30 and stalls receives 30, as now.

Two small differences remain. The wall time of a key now includes reading the processor clock and updating the maximum, as HandleEvents already does, while its processor time no longer includes the keys.Add call. Both should be negligible next to a redraw. The opening and the repaint now also count towards LongestCpu, which they do not today. This fits the variable's meaning, and the opening summary takes its longest event from stalls.Longest, a wall time. The paging measurement probably resets LongestCpu before its first key, and I have to check that so the opening cannot leak into the paging figure.

The callable runs immediately inside TimeEvent, so capturing w and path by reference is safe. The conversion of path to a QString stays inside the timed work, because the present lines time it too. The timings vary from run to run, so a test could not pin their values. What it could pin is that the work runs exactly once, that the returned time is not negative, and that LongestCpu never falls across a call.

@@ -50,13 +50,19 @@
 // time also holds the time other processes had the processor.
 double LongestCpu = 0;
 
+// Runs Work as one event of the main thread: returns its wall time, ms, and counts its
+// processor time in LongestCpu.
+template <typename TWork> double TimeEvent(TWork&& Work) {
+    const auto start = TClock::now();
+    const double cpu = ThreadCpuMs();
+    Work();
+    LongestCpu = std::max(LongestCpu, ThreadCpuMs() - cpu);
+    return Ms(TClock::now() - start);
+}
+
 // Main-thread time of handling the events waiting now.
 double HandleEvents() {
-    const auto start = TClock::now();
-    const double cpu = ThreadCpuMs();
-    QApplication::processEvents();
-    LongestCpu = std::max(LongestCpu, ThreadCpuMs() - cpu);
-    return Ms(TClock::now() - start);
+    return TimeEvent([] { QApplication::processEvents(); });
 }
 
 struct TStalls {
@@ -87,13 +93,9 @@
     QApplication::processEvents();
     TStalls stalls;
     const auto wall = TClock::now();
-    auto start = TClock::now();
-    w.OpenRecording(QString::fromStdString(path));
-    const double open = Ms(TClock::now() - start);
+    const double open = TimeEvent([&] { w.OpenRecording(QString::fromStdString(path)); });
     stalls.Add(open);
-    start = TClock::now();
-    w.pnlTimeline->Strip->repaint();
-    const double paint = Ms(TClock::now() - start);
+    const double paint = TimeEvent([&] { w.pnlTimeline->Strip->repaint(); });
     stalls.Add(paint);
     Settle(w, stalls);
     std::printf("open 200 entries: main thread %.1f ms in all (open %.1f ms, overview paint %.1f ms, longest "
@@ -142,11 +144,7 @@
         w.UpdateScrollBar();
         w.RedrawView();
         for (int page = 0; page < 8; ++page, ++pages) {
-            const auto start = TClock::now();
-            const double cpu = ThreadCpuMs();
-            w.Page->Key(Qt::Key_PageDown, {});
-            keys.Add(Ms(TClock::now() - start));
-            LongestCpu = std::max(LongestCpu, ThreadCpuMs() - cpu);
+            keys.Add(TimeEvent([&] { w.Page->Key(Qt::Key_PageDown, {}); }));
             const auto until = TClock::now() + std::chrono::milliseconds(200);
             while (TClock::now() < until) {
                 events.Add(HandleEvents());
